What the matching panel shows in a state currently depends on how it got there. Each transition switches only some of the parts, so a match that completes during the count-down or after a failed search leaves the old count or the red bar on screen. The count text also appears for one frame with whatever it held before the first number is written.

Make every state of the panel have one defined appearance, stated in one place, whichever state came before it. The count-down should open with its number. Timings, messages and the START event stay as they are.

The panel is a state machine, but only the state variable behaves like one. What the player sees is built up by separate groups of calls in ResetPanel, MatchComplete, FailMatching and the Find case of Update. Each group changes just the parts that its author expected to differ from the previous state, so the appearance of a state is the sum of the path taken to it.

On the ordinary path this works. ResetPanel shows the strip, the loading text, the bar and the status line, and it hides the count. MatchComplete then takes away the strip and the loading text and disables the back button. The end of Find swaps the bar and the status line for the count. Every step relies on the step before it having run exactly once and in that order.

MatchComplete is public and has no condition on the current state. NetworkController calls it right after SetMatchedPlayerInfo when the opponent's details arrive. A second arrival during the count-down, or one that comes just after the search has failed, is probably rare, but nothing in the panel rules it out, and then the parts no longer fit together.

Take a call to MatchComplete in Countdown with _countDown at 1.6. Today the state becomes Find and "Matching Completed" is written to _matchingText, but that text was hidden when the count-down began, and so was the bar. The count stays visible with its "1" for the whole second of Find. From Fail the result is different again: the message says that the match is complete while the bar still has _loadingBarRedSprite.

There is a smaller fault on the ordinary path too. When Find ends, the code shows _matchingCountText but does not write to it. The first number is written by the Countdown case on the next Update. With _dt at 0.95 and a step of 0.1, the timer reaches 1.05, the count appears with whatever text it already holds, and only the following step writes "3". The player can see one frame of unrelated text.

I could patch each gap where it shows: hide the count in MatchComplete, restore the bar sprite there, and set the number at the end of Find. That adds more calls to the pattern that caused the trouble, and the next state or the next picture would need the same check against every possible predecessor. Refusing MatchComplete outside Finding is another option, but it would change which state a caller ends up in, and I don't want to decide that as part of a display problem.

Instead I describe the whole appearance of each state in a table, kLooks, with one row per MatchingState in the order of the enum. A row says whether the strip, the loading text, the bar, the status line and the count are shown, whether the bar is red, whether the back button works, and which message the state opens with. ApplyLook sets all of these parts from the row and never asks what was there before. A static_assert ties the number of rows to the last enum value, so a state appended after None and used as the new last value in that check cannot be left without a row, and a missing row fails to compile.

The other repeated step is the timer. The timed states share _dt, and each transition into one of them has to remember to set it to zero next to the assignment of _state. EnterState does the three things together: it stores the state, clears the timer and applies the look. Since _state and _dt are private and the class declaration stays as it is, the helper is a file-local function that receives both by reference. The call is slightly longer than a member call would be, but the interface of the class doesn't move.

The rows have to reproduce the ordinary path exactly. Fail needs care here: FailMatching hides both pattern pictures but leaves _loadingTextImage alone, so that picture is still showing while the red bar is up. I keep this and set loadingText in the Fail row, because removing it would be a separate visual decision. Countdown, GameStart and None have the same row, with only the count shown and no message, since nothing but the count's text changes between the first two and the panel is already hidden in the last.

A null status in a row means that the message is left alone. The states that show the count hide the status line, so they have nothing to write. Finding opens with the first entry of kStatusTexts, as ResetPanel does now, and the later dots still come from the status line's own update.

For the count I use one helper, ShowCount, which writes the rounded-down number while time is left and "GAME START" once it has run out. The end of Find calls it immediately after entering Countdown, so in the example above the count appears with "3" in the same step, because 3.4 rounds down to 3. The Countdown case calls it before it resets _countDown. That order matters: with 0.05 left and a step of 0.1 the value is -0.05, which must give "GAME START" before _countDown goes back to kCountDownStart.

With the 1.6 example under the new code, MatchComplete hides the count and shows the bar with its normal sprite and the line "Matching Completed". After the second of Find, Countdown continues from 1.6 and opens with "1". I deliberately leave the remaining time as it is today, so a repeated completion changes what is displayed but not how long the panel takes compared with now.

The durations don't move either. The comparison for Find is still _dt reaching 1, the count-down still subtracts the same step, and the START message still goes out after the panel has been hidden and the state set to None. In FailMatching the back button is now disabled before the room is left rather than after it. Both happen within the same call, so the player cannot press the button in between.

A test should drive the ordinary path and check the visible parts in each state, including the loading picture that stays during Fail. It should check that the count reads "3" in the very step in which the state becomes Countdown. It should also call MatchComplete from Countdown and from Fail, and expect the same parts, bar sprite and message as after a call from Finding.

@@ -3,7 +3,8 @@
  * Finding lasts until NetworkController reports an opponent through SetMatchedPlayerInfo and
  * MatchComplete; the panel then passes through Find, Countdown and GameStart to None. A search
  * that takes too long goes to Fail instead, and from there to a hidden panel reset to Finding. The
- * timed states share the one timer _dt, so entering one sets it back to zero.
+ * timed states share the one timer _dt. Every state is entered through EnterState, which sets the
+ * timer back to zero and gives the panel the look that kLooks lists for that state.
  */
 #include "versus/MultyLinkPanel.h"
 
@@ -49,6 +50,72 @@
     if (auto* rect = image->gameObject()->GetComponent<RectTransform>()) rect->SetSizeDelta(size);
 }
 
+// What the panel shows in one state. A part that a row does not name is hidden or off.
+struct StateLook {
+    const char* status = nullptr;  // the message the state opens with; null leaves the text alone
+    bool strip = false;            // the two sliding pattern pictures
+    bool loadingText = false;
+    bool bar = false;
+    bool redBar = false;  // the bar's failure picture instead of the normal one
+    bool statusLine = false;
+    bool count = false;
+    bool canLeave = false;  // the back button reacts
+};
+
+// Indexed by MatchingState, in the order of the enum.
+constexpr StateLook kLooks[] = {
+    // Finding
+    {.status = kStatusTexts[0],
+     .strip = true,
+     .loadingText = true,
+     .bar = true,
+     .statusLine = true,
+     .canLeave = true},
+    // Find
+    {.status = "Matching Completed", .bar = true, .statusLine = true},
+    // Countdown
+    {.count = true},
+    // GameStart
+    {.count = true},
+    // Fail: the strip goes, but the loading picture stays beside the red bar.
+    {.status = "Matching failed", .loadingText = true, .bar = true, .redBar = true, .statusLine = true},
+    // None: the panel is hidden by then, so the look of GameStart is simply kept.
+    {.count = true},
+};
+static_assert(std::size(kLooks) == static_cast<std::size_t>(MatchingState::None) + 1);
+
+// Sets every part that StateLook describes, so the result does not depend on the state before.
+void ApplyLook(MultyLinkPanel& panel, MatchingState state) {
+    const StateLook& look = kLooks[static_cast<int>(state)];
+    Show(panel._patternImageRT1, look.strip);
+    Show(panel._patternImageRT2, look.strip);
+    Show(panel._loadingTextImage, look.loadingText);
+    Show(panel._matchingImageBar, look.bar);
+    Show(panel._matchingText, look.statusLine);
+    Show(panel._matchingCountText, look.count);
+    if (panel._matchingImageBar)
+        panel._matchingImageBar->sprite = look.redBar ? panel._loadingBarRedSprite : panel._loadingBarSprite;
+    if (panel._matchingText && look.status) panel._matchingText->SetText(look.status);
+    if (panel._backButton) panel._backButton->SetInteractable(look.canLeave);
+}
+
+// The one way into a state. `state` and `timer` are the panel's own _state and _dt, handed over by
+// its members because they are private.
+void EnterState(MultyLinkPanel& panel, MatchingState next, MatchingState& state, float& timer) {
+    state = next;
+    timer = 0;
+    ApplyLook(panel, next);
+}
+
+// Writes the whole seconds left, or the start message once the time has run out.
+void ShowCount(MultyLinkPanel& panel, float left) {
+    if (!panel._matchingCountText) return;
+    if (left > 0)
+        panel._matchingCountText->SetText(std::to_string(static_cast<int>(std::floor(left))));
+    else
+        panel._matchingCountText->SetText("GAME START");
+}
+
 }  // namespace
 
 // Joins the back-key stack each time the panel is enabled, so that the key can reach
@@ -90,9 +157,8 @@
 // timers at zero and a full count-down. The player's own name and picture are not touched;
 // ShowPlayer sets those.
 void MultyLinkPanel::ResetPanel() {
+    EnterState(*this, MatchingState::Finding, _state, _dt);
     _dotCount = 0;
-    _dt = 0;
-    _state = MatchingState::Finding;
     _disconnectDt = 0;
     _countDown = kCountDownStart;
     if (_debugScrollView) _debugScrollView->ResetScroll();
@@ -104,19 +170,6 @@
         SizeOf(_otherCharImage, {146, 232});
     }
     if (_otherIdText) _otherIdText->SetText("");
-    if (_backButton) _backButton->SetInteractable(true);
-    if (_matchingImageBar) {
-        _matchingImageBar->sprite = _loadingBarSprite;
-        _matchingImageBar->gameObject()->SetActive(true);
-    }
-    if (_matchingText) {
-        _matchingText->gameObject()->SetActive(true);
-        _matchingText->SetText(kStatusTexts[0]);
-    }
-    Show(_matchingCountText, false);
-    Show(_patternImageRT1, true);
-    Show(_patternImageRT2, true);
-    Show(_loadingTextImage, true);
     _leader = _patternImageRT1;
 }
 
@@ -160,31 +213,19 @@
 // Leaving Finding stops the 30 s give-up timer. From here the player can't back out: the button is
 // disabled and GetCloseInput refuses in this state and the following ones.
 void MultyLinkPanel::MatchComplete() {
-    SetStatus("Matching Completed");
-    _state = MatchingState::Find;
-    _dt = 0;
-    Show(_patternImageRT1, false);
-    Show(_patternImageRT2, false);
-    Show(_loadingTextImage, false);
-    if (_backButton) _backButton->SetInteractable(false);
+    EnterState(*this, MatchingState::Find, _state, _dt);
 }
 
 // Room and connection are given up at once, while the red bar and the text stay for the 1.5 s that
 // Update counts in Fail.
 void MultyLinkPanel::FailMatching() {
     _disconnectDt = 0;
-    _dt = 0;
-    _state = MatchingState::Fail;
-    if (_matchingImageBar) _matchingImageBar->sprite = _loadingBarRedSprite;
+    EnterState(*this, MatchingState::Fail, _state, _dt);
     AddDebugLog("MATCHING FAIL");
-    SetStatus("Matching failed");
-    Show(_patternImageRT1, false);
-    Show(_patternImageRT2, false);
     if (_networkController) {
         _networkController->LeftRoom();
         _networkController->DisconnectToServer();
     }
-    if (_backButton) _backButton->SetInteractable(false);
 }
 
 // Moves the leading picture right and places the other behind it, by 662 when _patternImageRT1
@@ -231,24 +272,18 @@
         case MatchingState::Find:
             _dt += dt;
             if (_dt >= 1) {
-                Show(_matchingCountText, true);
-                Show(_matchingImageBar, false);
-                Show(_matchingText, false);
-                _dt = 0;
-                _state = MatchingState::Countdown;
+                EnterState(*this, MatchingState::Countdown, _state, _dt);
+                // Written together with the switch, so the count never appears with an old text.
+                ShowCount(*this, _countDown);
             }
             break;
         case MatchingState::Countdown:
             // Rounding down from 3.4 shows 3 for 0.4 s, then 2, 1 and 0 for one second each.
             _countDown -= dt;
-            if (_countDown > 0) {
-                if (_matchingCountText)
-                    _matchingCountText->SetText(std::to_string(static_cast<int>(std::floor(_countDown))));
-            } else {
-                if (_matchingCountText) _matchingCountText->SetText("GAME START");
+            ShowCount(*this, _countDown);
+            if (_countDown <= 0) {
                 _countDown = kCountDownStart;
-                _dt = 0;
-                _state = MatchingState::GameStart;
+                EnterState(*this, MatchingState::GameStart, _state, _dt);
             }
             break;
         case MatchingState::GameStart:
@@ -258,7 +293,7 @@
                 // handles it, so it is addressed to All, this client included. State None keeps it
                 // from being sent again.
                 Hide();
-                _state = MatchingState::None;
+                EnterState(*this, MatchingState::None, _state, _dt);
                 if (_networkController)
                     _networkController->SendEventCode(EventCode::START,
                                                       versus::StartContent(DataController::Instance()->StageNumber()),
